`saftool pkcs7 decode` reports signed attributes only as "yes" or "none", so nobody can see what a signer put into them, such as the signing time or the message digest. `verify` says nothing about them either, although the signature covers them. Please add an `--attributes` flag to both actions that lists each signed attribute with its values in readable form. Please also add `--attributes-out FILE` to `decode`, which writes the raw attribute bytes for checking elsewhere. It should fail when the message has no signed attributes. Output without these options must stay as it is.

Today `runDecode` reduces the signed attributes to one line. It prints `signed-attributes` followed by "yes" or "none", chosen by `d.hasAttributes`, and goes on to the signature size. The bytes are already in memory, because `Decoded` has an `attributes` array next to `messageDigest`. Content, certificate and signature can each be written to a file through `--content-out`, `--cert-out` and `--sig-out`, but there is no such way out for the attributes.

That is a real gap for messages made by other programs. Signed attributes commonly hold the content type, the digest of the content and the time the signer claims to have signed. The last of these is often the first thing somebody wants to know about a signed message, and at present they need a second tool for it. `saftool pkcs7 sign` makes no signed attributes itself, as its help says, so the feature serves incoming messages.

I want the listing in both actions because it means something different in each. `decode` checks nothing, so there the list is only what the message claims. In `verify`, the list is printed after the signature check has passed, and when attributes are present the signature is over exactly those bytes. A signing time shown there is vouched for by the signer's key, though still not by an independent clock.

The list has to be asked for. Scripts may well read the present summary line by line, and additional lines in the middle of it could disturb them. With an `--attributes` flag, the default output of `decode` keeps the same `signed-attributes` line in the same place, and `verify` keeps its single `signature verified` line.

The library calls in this file return the attributes as one block of bytes and the message digest separately, and I know of no call among them that splits the block further. The structure is small, though: a SET of SEQUENCEs, each with an object identifier and a SET of values. A short reader for DER elements is enough. It needs a tag, a length in short or long form, and a check that the contents lie within the bytes that remain. Calling in another ASN.1 library for this would add a dependency to the tool for a few dozen lines of work.

The reader depends on the block starting with the SET tag, 0x31. `verify` passes the attributes to the signature check as they stand, and the signature in this message format is computed over the SET encoding, so the library very probably returns that form. This should still be confirmed with a message that another program has signed. If the outer tag is anything else, the reader refuses the block instead of guessing.

Take a message whose attributes include a signing time. The object identifier has the content bytes 2A 86 48 86 F7 0D 01 09 05, and the value is a UTCTime holding `240506070809Z`. Under the present code, `decode` prints `signed-attributes    yes` and nothing more about it. With `--attributes`, the first byte 0x2A is 42 and splits into 1 and 2, then 86 48 gives 840, and 86 F7 0D gives 113549. The identifier is therefore 1.2.840.113549.1.9.5, which is shown as `signingTime` with the value `2024-05-06 07:08:09 UTC`.

Values are shown according to their DER tag and not according to the attribute's name. Object identifiers appear in dotted form, OCTET STRINGs as hexadecimal, and the two time types as a date in UTC. Any other value is given by its length and tag, for example `120 bytes, DER tag 30` for a SEQUENCE with 120 content bytes. That way an attribute I do not know still appears under its dotted identifier, and raw bytes from a message never go to the terminal as text.

Times need a little care. UTCTime has a two-digit year, where values below 50 belong to the 2000s and the others to the 1900s. Comparing the text with "5" decides this, since `49...` sorts before it and `50...` sorts after it. Once the century is in front, both time types must be fourteen digits and a Z. Anything else, such as a time with an offset, falls back to the length and tag form, because one odd value is no reason to give up the whole list.

Broken structure is different. A length that runs past the end, an identifier whose last byte announces another one, an attribute with no value at all, or bytes left over after the SET all mean that the list cannot be trusted. These cases throw a `std::runtime_error`. An identifier component that would overflow 64 bits is refused in the same way, so no wrong number is ever printed.

The moment at which the text is built matters too. In `runDecode` I build it before the first `printf`, so an unreadable block does not leave half a summary on standard output. In `runVerify` I build it after the signature check but before `--content-out` is written, so a failure leaves no content file that looks like the product of a completed run. The text itself is printed last, below the `signature verified` line.

For `--attributes-out` I follow the pattern of `--content-out`. When there are no signed attributes, it fails with a message instead of writing an empty file that could be mistaken for data. Otherwise it writes the bytes untouched in binary form. Together with `--sig-out` and `--cert-out`, this gives everything another tool needs to repeat the signature check, and it works even when the listing would refuse the block, because it does not parse anything.

The options must be entered in two places: in the action's own list, and in the command entry, where `attributes-out` takes a value and `attributes` is a flag. The comment above the action table mentions only `detached` among the flags, so it has to name both from now on. The usage lines and the descriptions of `verify` and `decode` also need the new options, including the fact that `verify` treats unreadable attributes as an error.

Tests should pin down that `decode` without the flag gives the same summary for a message with attributes and for one without. With the flag, a message holding a content type, a digest and a signing time should list all three, and the listed digest should equal the digest of the content. A message made by `saftool pkcs7 sign` should still show "none" with `--attributes`, should print `signed-attributes    none` below the result of `verify --attributes`, and should make `--attributes-out` fail. Passing `--attributes` to `sign` should remain a usage error.

@@ -150,6 +150,8 @@
     // When false, the two byte arrays below stay empty and the signature is over the content
     // itself.
     bool hasAttributes = false;
+    // attributes is the DER SET OF that runVerify hands to the signature check as it stands;
+    // signedAttributesText takes it apart for the reader.
     Bytes attributes, messageDigest;
 };
 
@@ -222,6 +224,160 @@
     }
 }
 
+// The DER tags that signed attributes are built from, and those of the values shown as text.
+constexpr uint8_t kDerOctetString = 0x04;
+constexpr uint8_t kDerOid = 0x06;
+constexpr uint8_t kDerUtcTime = 0x17;
+constexpr uint8_t kDerGeneralizedTime = 0x18;
+constexpr uint8_t kDerSequence = 0x30;
+constexpr uint8_t kDerSet = 0x31;
+
+// One error for every way the encoding can be broken: which byte is wrong helps nobody who only
+// wants the list, and --attributes-out still gives the bytes themselves.
+[[noreturn]] void unreadableAttributes() {
+    throw std::runtime_error("the signed attributes cannot be listed: they are not well-formed DER");
+}
+
+// An element's tag and contents. data points into the bytes it was read from, which must outlive
+// it.
+struct DerElement {
+    uint8_t tag = 0;
+    const uint8_t *data = nullptr;
+    size_t len = 0;
+};
+
+// Reads elements that lie one after the other. Every length is held against the bytes that are
+// left, so a message cannot lead the reader out of its buffer.
+class DerReader {
+public:
+    DerReader(const uint8_t *data, size_t len) : p_(data), left_(len) {}
+    // Reads what is inside a SET or SEQUENCE.
+    explicit DerReader(const DerElement &outer) : DerReader(outer.data, outer.len) {}
+
+    bool atEnd() const { return left_ == 0; }
+    void expectEnd() const {
+        if (!atEnd()) unreadableAttributes();
+    }
+
+    DerElement next() {
+        DerElement e;
+        e.tag = byte();
+        // Tag numbers of more than one byte do not occur in attributes.
+        if ((e.tag & 0x1f) == 0x1f) unreadableAttributes();
+        e.len = byte();
+        if (e.len >= 0x80) {
+            // The long form: the low bits count the length bytes that follow. A count of zero is
+            // the indefinite length, which DER does not have.
+            const size_t count = e.len & 0x7f;
+            if (count == 0 || count > 4) unreadableAttributes();
+            e.len = 0;
+            for (size_t i = 0; i < count; ++i) e.len = e.len << 8 | byte();
+        }
+        if (e.len > left_) unreadableAttributes();
+        e.data = p_;
+        p_ += e.len;
+        left_ -= e.len;
+        return e;
+    }
+    DerElement next(uint8_t tag) {
+        const DerElement e = next();
+        if (e.tag != tag) unreadableAttributes();
+        return e;
+    }
+
+private:
+    uint8_t byte() {
+        if (left_ == 0) unreadableAttributes();
+        --left_;
+        return *p_++;
+    }
+
+    const uint8_t *p_;
+    size_t left_;
+};
+
+// An object identifier in dotted form, "1.2.840.113549.1.9.5".
+std::string oidText(const DerElement &oid) {
+    // The high bit says that the component goes on, so the last byte must not have it.
+    if (oid.len == 0 || (oid.data[oid.len - 1] & 0x80)) unreadableAttributes();
+    std::string text;
+    uint64_t arc = 0;
+    for (size_t i = 0; i < oid.len; ++i) {
+        if (arc >> 57) unreadableAttributes();  // seven more bits would not fit
+        arc = arc << 7 | (oid.data[i] & 0x7f);
+        if (oid.data[i] & 0x80) continue;
+        if (text.empty()) {
+            // The first two components share one number, 40 times the first plus the second.
+            const uint64_t first = arc < 80 ? arc / 40 : 2;
+            text = std::to_string(first) + "." + std::to_string(arc - 40 * first);
+        } else {
+            text += "." + std::to_string(arc);
+        }
+        arc = 0;
+    }
+    return text;
+}
+
+// The usual name of an attribute type, else the identifier itself.
+std::string attributeName(const std::string &oid) {
+    static const struct {
+        const char *oid, *name;
+    } known[] = {
+        {"1.2.840.113549.1.9.3", "contentType"},
+        {"1.2.840.113549.1.9.4", "messageDigest"},
+        {"1.2.840.113549.1.9.5", "signingTime"},
+        {"1.2.840.113549.1.9.15", "smimeCapabilities"},
+        {"1.2.840.113549.1.9.16.2.12", "signingCertificate"},
+        {"1.2.840.113549.1.9.16.2.47", "signingCertificateV2"},
+    };
+    for (const auto &k : known)
+        if (oid == k.oid) return k.name;
+    return oid;
+}
+
+// "2024-05-06 07:08:09 UTC", or nothing for a time that is not digits to the second and a Z.
+std::string timeText(const DerElement &time) {
+    std::string t(time.data, time.data + time.len);
+    // UTCTime has two digits for the year: 00 to 49 are 20xx, 50 to 99 are 19xx.
+    if (time.tag == kDerUtcTime) t = (t < "5" ? "20" : "19") + t;
+    if (t.size() != 15 || t.find_first_not_of("0123456789") != 14 || t[14] != 'Z') return "";
+    return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + " " + t.substr(8, 2) + ":" +
+           t.substr(10, 2) + ":" + t.substr(12, 2) + " UTC";
+}
+
+// Goes by the value's tag, so attributes without a known name are shown as well. Values of other
+// kinds are only described, and no bytes of the message reach the terminal as they are.
+std::string attributeValueText(const DerElement &value) {
+    if (value.tag == kDerOid) return oidText(value);
+    if (value.tag == kDerOctetString) return toHex(value.data, value.len);
+    if (value.tag == kDerUtcTime || value.tag == kDerGeneralizedTime) {
+        const std::string time = timeText(value);
+        if (!time.empty()) return time;
+    }
+    return std::to_string(value.len) + " bytes, DER tag " + toHex(&value.tag, 1);
+}
+
+// The summary line on signed attributes and, with `list`, a line for each value under it.
+std::string signedAttributesText(const Decoded &d, bool list) {
+    std::string text = std::string("signed-attributes    ") + (d.hasAttributes ? "yes" : "none") + "\n";
+    if (!list || !d.hasAttributes) return text;
+    DerReader outer(d.attributes.data(), d.attributes.size());
+    DerReader set(outer.next(kDerSet));
+    outer.expectEnd();
+    while (!set.atEnd()) {
+        DerReader attribute(set.next(kDerSequence));
+        std::string name = attributeName(oidText(attribute.next(kDerOid)));
+        DerReader values(attribute.next(kDerSet));
+        attribute.expectEnd();
+        // Brings the values into the column of the summary; longer names push theirs to the right.
+        if (name.size() < 18) name.resize(18, ' ');
+        // An attribute has at least one value, so an empty SET is refused by next().
+        do text += "  " + name + " " + attributeValueText(values.next()) + "\n";
+        while (!values.atEnd());
+    }
+    return text;
+}
+
 // Shared by decode and verify, so both accept the same encodings and the same greatest size.
 Bytes readMessage(const Options &o) { return readDerOrPem(o.get("in"), kMaxCallLen, "signed message"); }
 
@@ -231,6 +387,8 @@
     Bytes msg = readMessage(o);
     Session s;
     Decoded d = decodeMessage(msg);
+    // Made before the first line is printed, so unreadable attributes do not cut the summary short.
+    const std::string attributes = signedAttributesText(d, o.flag("attributes"));
     std::printf("type                 %s\n", d.gm ? "SM2 signed data (GM)" : "PKCS#7 signed data");
     std::printf("digest-algorithm     %s\n", digestName(d.digestAlg));
     std::printf("signer-subject       %s\n", certificateText(s, d.cert, 7).c_str());
@@ -241,7 +399,7 @@
         std::printf("content              detached\n");
     else
         std::printf("content              %zu bytes\n", d.content.size());
-    std::printf("signed-attributes    %s\n", d.hasAttributes ? "yes" : "none");
+    std::fputs(attributes.c_str(), stdout);
     std::printf("signature            %zu bytes\n", d.signature.size());
     if (auto p = o.get("content-out")) {
         // Fails instead of writing an empty file that could pass for the signed data. The summary
@@ -251,6 +409,11 @@
     }
     if (auto p = o.get("cert-out")) writeOutput(p, d.cert, Format::Pem, "CERTIFICATE");
     if (auto p = o.get("sig-out")) writeOutput(p, d.signature, Format::Binary);
+    if (auto p = o.get("attributes-out")) {
+        // As with the content, no empty file is written for something the message does not have.
+        if (!d.hasAttributes) throw std::runtime_error("the message has no signed attributes");
+        writeOutput(p, d.attributes, Format::Binary);
+    }
     return 0;
 }
 
@@ -325,22 +488,27 @@
                                    len32(signedBytes.size()), d.signature.data(), len32(d.signature.size())),
               "SAF_VerifySignByCert");
     }
+    // Made before anything is written, so unreadable attributes leave no content file behind.
+    std::string attributes;
+    if (o.flag("attributes")) attributes = signedAttributesText(d, true);
     // Comes after the checks on purpose: content that failed them is not written out.
     if (auto p = o.get("content-out")) writeOutput(p, d.content, Format::Binary);
     std::printf("signature verified: %s, signer %s\n", d.gm ? "SM2 signed data" : "PKCS#7 signed data",
                 certificateText(s, d.cert, 7).c_str());
+    // Unlike the list of decode, this one is covered by a signature that has been checked.
+    std::fputs(attributes.c_str(), stdout);
     return 0;
 }
 
 // Each action is listed with the options that belong to it. The command entry below holds the
-// union of these lists, with detached among its flags, so a new option has to be entered in both
-// places.
+// union of these lists, with detached and attributes among its flags, so a new option has to be
+// entered in both places.
 const std::vector<Action> &actions() {
     static const std::vector<Action> all = {
         {"sign", {"container", "alg", "in", "out", "format", "hash", "detached", "pin", "tsa", "tsa-digest", "tsa-timeout"},
          runSign},
-        {"verify", {"in", "content", "content-out"}, runVerify},
-        {"decode", {"in", "content-out", "cert-out", "sig-out"}, runDecode},
+        {"verify", {"in", "content", "content-out", "attributes"}, runVerify},
+        {"decode", {"in", "content-out", "cert-out", "sig-out", "attributes", "attributes-out"}, runDecode},
     };
     return all;
 }
@@ -359,8 +527,9 @@
          "                      [--detached] [--hash sha256|sha1] [--format der|pem] [--pin PIN]\n"
          "                      [--tsa URL [--tsa-digest sha256|sha1|sm3] [--tsa-timeout SECONDS]]\n"
          "       saftool pkcs7 verify [--in FILE] [--content FILE] [--content-out FILE]\n"
+         "                      [--attributes]\n"
          "       saftool pkcs7 decode [--in FILE] [--content-out FILE] [--cert-out FILE]\n"
-         "                      [--sig-out FILE]\n"
+         "                      [--sig-out FILE] [--attributes] [--attributes-out FILE]\n"
          "  sign              signs --in (default: standard input; 1 to 1879048192\n"
          "                    bytes, one library call) on the device: an RSA container\n"
          "                    makes PKCS#7 SignedData (--hash, default sha256; a\n"
@@ -381,14 +550,19 @@
          "                    that certificate's key; with signed attributes, the\n"
          "                    content's digest against messageDigest too.  A detached\n"
          "                    message takes its content from --content FILE.\n"
-         "                    --content-out writes the content.  Exit code 0 when the\n"
-         "                    signature verifies\n"
+         "                    --content-out writes the content.  --attributes lists the\n"
+         "                    signed attributes as decode does (an error when they\n"
+         "                    cannot be read).  Exit code 0 when the signature\n"
+         "                    verifies\n"
          "  decode            shows the message's type, digest algorithm, signer and\n"
          "                    sizes without checking anything; --content-out, --cert-out\n"
-         "                    (PEM) and --sig-out write its parts",
+         "                    (PEM), --sig-out and --attributes-out (the signed\n"
+         "                    attributes in DER) write its parts.  --attributes lists\n"
+         "                    each signed attribute: object identifiers, digests and\n"
+         "                    times as text, other values by length and DER tag",
          {"container", "alg", "in", "out", "format", "hash", "pin", "content", "content-out", "cert-out", "sig-out",
-          "tsa", "tsa-digest", "tsa-timeout"},
-         {"detached"},
+          "attributes-out", "tsa", "tsa-digest", "tsa-timeout"},
+         {"detached", "attributes"},
          runPkcs7,
          1},
     };
